Two terminal update tests promise more than they check. One says that a colour change makes nothing dirty, but looks only after a character is printed on the same row. The other says that shrinking the scroll-back drops the old lines, but every line holds the same text. Both would pass with the behaviour broken. Make each fail when its stated behaviour breaks.

In the dirty-row case, the range is cleared, `\x1b[31m` is fed with the remark that nothing becomes dirty, and `d` is fed straight after it. The first check comes only then and expects `(2, 2)`. The cursor is on row 2 for both feeds, so if the colour sequence wrongly marked that row, the range would still read `(2, 2)`. The remark is therefore an assumption that no check supports.

`ScrollbackChangeDropsOldLines` has the same kind of hole. It feeds `x` ten times, then checks the option, a line count of 3 and a `yBase()` of 0. Suppose `changeScrollback` kept the first three lines and threw the newest away: the count would still be 3 and `yBase()` could still be 0. Comparing the text would show only that the empty cursor row had gone, because the surviving `x` rows do not say where they came from. The fed lines have to differ before their text can tell old from new.

For the first hole I check between the two feeds that both ranges are empty. I do this for a one-parameter sequence and for `\x1b[1;4m`, because the engine has a separate entry for an SGR with a single parameter, and one example would leave the general one untested. After `d`, the scroll-invariant range must also be `(2, 2)`: nothing has scrolled yet, so the two ranges name the same row. Printing `d` bold and underlined as well as red does not matter to the later checks, which only concern rows.

For the second hole I number the lines and compare the screen as text with `dumpScreen`. Ten lines on a screen of 3 rows give 11 ring lines, so `yBase()` is 8 and the screen reads `line 8`, `line 9` and an empty cursor row. Scrolling to 0 first shows `line 0` to `line 2`, which proves that the old lines are there to be dropped, and I return to row 8 before the change. Afterwards the screen must read exactly as it did. A version that kept the wrong end would show `line 0` to `line 2` and fail, where today's checks would accept it. Inspecting ring entries one by one would also work, but the dump goes through the displayed top row, so it also catches a `yDisp()` left pointing at the old position.

The cursor deserves a check too: it counts from `yBase()`, so it should stay at `(0, 2)` while the rows above it leave. Finally I feed `line 10` after the change, because a ring that has just been cut to the screen's height must still scroll properly; the screen should then read `line 9`, `line 10` and an empty row. I leave the ring's count after that extra line unchecked, since the visible text is what matters there. The existing checks all stay, and the engine itself needs no change. I expect these checks to hold against it as it stands, though running the suite still has to confirm that.

@@ -21,9 +21,15 @@
     EXPECT_EQ(t.getScrollInvariantUpdateRange(), std::make_pair(0, 2));
     t.clearUpdateRange();
     EXPECT_FALSE(t.getUpdateRange().has_value());
-    t.feed("\x1b[31m"); // not a cell change: nothing dirty
+    // New attributes are not a cell change: nothing is dirty until a character prints in them.
+    for (const char* sgr : {"\x1b[31m", "\x1b[1;4m"}) {
+        t.feed(sgr);
+        EXPECT_FALSE(t.getUpdateRange().has_value());
+        EXPECT_FALSE(t.getScrollInvariantUpdateRange().has_value());
+    }
     t.feed("d");
     EXPECT_EQ(t.getUpdateRange(), std::make_pair(2, 2));
+    EXPECT_EQ(t.getScrollInvariantUpdateRange(), std::make_pair(2, 2));
 
     // Text on the same screen row after the screen scrolled lands on a new scroll-back row.
     t.feed(std::string(30, '\n'));
@@ -113,14 +119,29 @@
     EXPECT_FALSE(stops[133]);
 }
 
+// The lines are numbered, so that the screen tells which of them went: the oldest, with the
+// screen's own rows and the cursor left as they were.
 TEST(TerminalUpdate, ScrollbackChangeDropsOldLines)
 {
     RecordingDelegate d;
     Terminal t(&d, sized(10, 3));
-    for (int i = 0; i < 10; i++) t.feed("x\r\n");
+    for (int i = 0; i < 10; i++) t.feed("line " + std::to_string(i) + "\r\n");
     ASSERT_EQ(t.buffer().lines().count(), 11);
+    ASSERT_EQ(t.buffer().yBase(), 8);
+    t.scrollTo(0);
+    EXPECT_EQ(dumpScreen(t), "line 0\nline 1\nline 2\n");
+    t.scrollTo(8);
+    EXPECT_EQ(dumpScreen(t), "line 8\nline 9\n\n");
+
     t.changeScrollback(std::nullopt);
     EXPECT_EQ(t.options.scrollback, 0);
     EXPECT_EQ(t.buffer().lines().count(), 3);
     EXPECT_EQ(t.buffer().yBase(), 0);
+    EXPECT_EQ(t.buffer().yDisp(), 0);
+    EXPECT_EQ(dumpScreen(t), "line 8\nline 9\n\n");
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(0, 2));
+
+    // Output goes on scrolling the screen in the shorter ring.
+    t.feed("line 10\r\n");
+    EXPECT_EQ(dumpScreen(t), "line 9\nline 10\n\n");
 }
